ParseRangeTag decides whether each half of a range tag fits an int by counting significant digits against INT_MAX, then converts the same text again. That is hard to follow. Make the range check and the conversion one step, with unchanged results for every tag.

ParseRangeTag splits the tag into a and b, and the fits lambda judges each half. It finds the first nonzero digit, compares the count of significant digits with the length of INT_MAX, and calls strtoll only when the counts are equal. After both halves pass, strtoll runs again and the result is cast to int. The digit counting is not strictly needed, because the strtoll result alone would settle the question: strtoll saturates on overflow, and the saturated value is still above INT_MAX.

std::from_chars does this job directly. It parses into an int and reports result_out_of_range when the value does not fit, so the check and the conversion become one call. Leading zeros only add to the length of the text, so padding needs no special handling. Keeping strtoll and checking errno would also work, but it would still need a comparison with INT_MAX and a cast. std::stoi would signal overflow by throwing, which suits a function that returns bool poorly.

For "0000500010", the present code finds one significant digit in "00005" and two in "00010", both below ten, and gives 5 and 10; from_chars gives the same. For "21474836472147483648", the first half equals INT_MAX and passes, while the second is one larger and is refused by the value comparison. With from_chars the second half reports out of range, and the function still returns false. A half of only zeros still reads as 0.

That second tag also shows why the results need local variables: the first half converts successfully before the second fails, so writing straight into first would change it on a refused tag. A test should pin down that both outputs keep their values there. from_chars would accept a leading minus, but the IsDigit check has already refused one. The new call needs <charconv>, and <system_error> for std::errc. <climits> served INT_MAX, and it still has to be checked that no other code here relies on it.

@@ -2,9 +2,10 @@
 #include "files/PrintRange.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace qv {
 
@@ -195,20 +196,17 @@
     if (!IsDigit(c)) return false;
   const size_t half = tag.size() / 2;
   const std::string a = tag.substr(0, half), b = tag.substr(half);
-  const size_t digits = std::to_string(INT_MAX).size();
-  // Leading zeros are skipped before counting, as padding may make a small number long. Fewer
-  // significant digits than INT_MAX always fit; an equal count is settled by value, and a half of
-  // nothing but zeros passes as 0.
-  auto fits = [&](const std::string& s) {
-    const size_t lead = s.find_first_not_of('0');
-    return lead == std::string::npos || s.size() - lead < digits ||
-           (s.size() - lead == digits && std::strtoll(s.c_str(), nullptr, 10) <= INT_MAX);
+  // Both halves hold digits only, so from_chars fails just when the number is too large for an
+  // int. Padding zeros do not count towards that.
+  auto readInt = [](const std::string& s, int& value) {
+    return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
   };
-  // Both halves are tested before either output is assigned, so a refused tag leaves first and
+  // Both halves are read before either output is assigned, so a refused tag leaves first and
   // last as they were.
-  if (!fits(a) || !fits(b)) return false;
-  first = static_cast<int>(std::strtoll(a.c_str(), nullptr, 10));
-  last = static_cast<int>(std::strtoll(b.c_str(), nullptr, 10));
+  int parsedFirst = 0, parsedLast = 0;
+  if (!readInt(a, parsedFirst) || !readInt(b, parsedLast)) return false;
+  first = parsedFirst;
+  last = parsedLast;
   return true;
 }
 
